Rework how the battle UI components are registered. One function body currently registers four unrelated component types in a row. The type names of the battle panel and the result panel are also spelled separately for their fields and for their button handlers. A slip in one spelling still compiles and leaves the buttons unbound. The result panel's handler is also written out by hand, because the existing shorthand only serves the battle panel. We want each component's fields to stand on their own, those two type names to have a single spelling, and both panels' handlers to be declared the same way. Data and callers must see no difference.

registerBattlePanelTypes is one body that introduces the aliases P, B, H and R one after another and starts a Register chain for each. The four components share nothing there except the registry parameter. The aliases pile up as the function goes on, so by the time R is introduced, P, B and H are still in scope. Anyone changing the health panel's fields has to find the right stretch inside a function named after the battle panel.

The more serious weakness is in the names. "BattlePanelBehaviour" is a literal in the registry.Register call and again inside the bind lambda of registerBattlePanelMethods. "BattleResultPanelBehaviour" likewise appears once for the fields and once for HandleBackButtonClick. UiMethodRegistry builds its key as type name, dot, method name, and it does not compare that type name with the TypeRegistry. Nothing therefore notices when the two spellings differ.

Suppose the literal inside bind read "BattlePanelBehavior". Everything would compile, the type would register, and its fields would load. The handlers, however, would be stored under keys such as "BattlePanelBehavior.PauseButtonPressed". A lookup of "BattlePanelBehaviour.PauseButtonPressed" would then find nothing, Invoke would return false with a warning, and the pause button would do nothing. With one constant, BATTLE_PANEL, feeding both registrations, the two sides cannot drift apart. A wrong spelling would then also hide the component type itself from data, which is much harder to miss.

The bind lambda is the other awkward part. Its parameter type is void (*)(P&), so it can only serve BattlePanelBehaviour. That is why the result panel's single handler repeats the whole Register call with its own lambda and its own ignored string. Each battle panel handler also needs a captureless lambda whose only job is to call a member function, so every line carries the method name once as code and once as a string.

All eight handlers are public member functions that take no argument and return void, so a pointer to member describes each of them completely. I introduce a small Handler<T> struct that holds the data name and a void (T::*)() pointer, and a registerHandlers<T> template that walks a list of them. Both panels then use the same form: the battle panel passes seven entries and the result panel passes one.

I considered turning bind into a generic lambda, but it would still need a lambda per handler, and the type name would have to become another argument on each line. A macro that stringifies the member name would remove the remaining duplication, but it would tie the data name to the C++ name. The comment above the battle panel's fields says these strings do not follow the members, so a renamed member must leave its string alone. The explicit pair keeps that freedom, and the data names can still be found by a plain text search.

The lifetime question that the old comment addressed still matters. The initializer_list and its Handler entries only live for the duration of the registerHandlers call, so the stored callable must not refer to them. The init-capture call = handler.Call copies the member pointer by value, and Register takes the names as std::string, which are joined into the key. Nothing kept by the registry points back into the list. I rewrite the comment to say this, because the old wording about function pointers and captureless lambdas no longer applies.

For the types, I put function boundaries where the aliases already are. registerBattlePanelFields, registerBattleBannerFields, registerHealthPanelFields and registerBattleResultPanelFields each receive the registry and keep their own alias and Field chain. registerBattlePanelTypes becomes four calls in the same order as before: panel, banner, health, result. The helpers, the constants and the template go into an unnamed namespace, so the two public functions keep their signatures and ui/ui_types.cpp calls them as it does today.

Only the two names used on both sides become constants. "BattleBannerBehaviour" and "HealthPanelBehaviour" are used for the field registration alone, so they stay as literals next to it. A constant for those would add an indirection without preventing any mismatch.

Take "BattlePanelBehaviour.YesButtonPressed" with the argument "now". Today the registry calls the lambda made by bind, which drops "now" and calls the function pointer, which in turn calls p.YesButtonPressed(). With the new lines the registry calls the lambda made by registerHandlers, which drops "now" and calls (component.*call)() with call equal to &P::YesButtonPressed. The same member function runs on the same component, with one hop fewer. For "BattleResultPanelBehaviour.HandleBackButtonClick" the result is likewise the same, but the entry now goes through the shared helper.

One hazard remains. Pairing "YesButtonPressed" with &P::NoButtonPressed would still compile, just as a crossed lambda does today, because both members have the same type. The new form puts the name and the member side by side on one line, which makes a crossed pair easier to spot in review, but it is not a compile-time guarantee and I do not claim one. The file also uses std::string directly and now needs std::initializer_list, so I include both standard headers instead of relying on the engine headers to bring them in.

A test should fill both registries through the public functions and pin the names that data relies on. Find should return a type for each of the four component names, and Contains should be true for the seven battle panel handlers and for "BattleResultPanelBehaviour.HandleBackButtonClick". It is also worth checking that every type name in front of a handler's dot is one that the TypeRegistry knows, since that is the agreement this change secures. Invoking one handler with a non-empty argument would confirm that the text is still ignored.

@@ -17,14 +17,43 @@
 #include "ui/battle/battle_result_panel_behaviour.hpp"
 #include "ui/battle/health_panel_behaviour.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace brindlemark {
 
-void registerBattlePanelTypes(brindle::TypeRegistry& registry) {
+namespace {
+
+// Type names that both registries use. Handlers are looked up as "Type.Method" and nothing compares
+// that type name with the registered types, so each name is spelled once, here.
+constexpr const char* BATTLE_PANEL = "BattlePanelBehaviour";
+constexpr const char* BATTLE_RESULT_PANEL = "BattleResultPanelBehaviour";
+
+/// A button handler: its method name in data and the member function it calls.
+template <typename T>
+struct Handler {
+    const char* Name;
+    void (T::*Call)();
+};
+
+// The handlers take no argument, so the string passed by the registry is dropped here. The
+// registered lambda copies the member pointer and does not refer to the list, so it stays valid
+// after this function returns.
+template <typename T>
+void registerHandlers(brindle::UiMethodRegistry& methods, const char* typeName,
+                      std::initializer_list<Handler<T>> handlers) {
+    for (const Handler<T>& handler : handlers) {
+        methods.Register<T>(typeName, handler.Name,
+                            [call = handler.Call](T& component, const std::string&) { (component.*call)(); });
+    }
+}
+
+void registerBattlePanelFields(brindle::TypeRegistry& registry) {
     using P = BattlePanelBehaviour;
     // The strings are the names used in data and do not follow the C++ members, so renaming a
     // member must leave its string alone unless the data changes too. PAUSE_ANIMATION, WAVE_TIME
     // and the private battle state are not registered and so cannot be set this way.
-    registry.Register<P>("BattlePanelBehaviour")
+    registry.Register<P>(BATTLE_PANEL)
         .Field("CountdownTimer", &P::CountdownTimer)
         .Field("CountdownTimerText", &P::CountdownTimerText)
         .Field("BannerGroup", &P::BannerGroup)
@@ -43,6 +72,9 @@
         .Field("PauseText", &P::PauseText)
         .Field("LeaveWindowObject", &P::LeaveWindowObject)
         .Field("ThreeButtons", &P::ThreeButtons);
+}
+
+void registerBattleBannerFields(brindle::TypeRegistry& registry) {
     using B = BattleBannerBehaviour;
     // The sprite fields are four numbered sets of Normal, Dark and Light. Name and member are
     // paired by hand, and a crossed pair of the same type would still compile and fill the wrong
@@ -62,16 +94,22 @@
         .Field("BannerSpriteLight4", &B::BannerSpriteLight4)
         .Field("Level", &B::Level)
         .Field("State", &B::State);
+}
+
+void registerHealthPanelFields(brindle::TypeRegistry& registry) {
     using H = HealthPanelBehaviour;
     registry.Register<H>("HealthPanelBehaviour")
         .Field("FillHealthBar", &H::FillHealthBar)
         .Field("HealingPanel", &H::HealingPanel)
         .Field("HealingMask", &H::HealingMask)
         .Field("GreenBar", &H::GreenBar);
+}
+
+void registerBattleResultPanelFields(brindle::TypeRegistry& registry) {
     using R = BattleResultPanelBehaviour;
     // Rewards and RewardSlots are lists matched by index, so they should be filled in the same
     // order; the summary uses no more entries than the shorter one has.
-    registry.Register<R>("BattleResultPanelBehaviour")
+    registry.Register<R>(BATTLE_RESULT_PANEL)
         .Field("All", &R::All)
         .Field("WinFlag", &R::WinFlag)
         .Field("LoseFlag", &R::LoseFlag)
@@ -88,25 +126,27 @@
         .Field("CloseButtonImage", &R::CloseButtonImage);
 }
 
+}  // namespace
+
+void registerBattlePanelTypes(brindle::TypeRegistry& registry) {
+    registerBattlePanelFields(registry);
+    registerBattleBannerFields(registry);
+    registerHealthPanelFields(registry);
+    registerBattleResultPanelFields(registry);
+}
+
 void registerBattlePanelMethods(brindle::UiMethodRegistry& methods) {
     using P = BattlePanelBehaviour;
-    // The handlers take no argument, so the string passed by the registry is dropped here. The
-    // registered lambda copies the function pointer and does not refer to bind or methods, so it
-    // stays valid after this function returns. That works because the lambdas below capture
-    // nothing and therefore convert to plain function pointers.
-    const auto bind = [&methods](const char* name, void (*call)(P&)) {
-        methods.Register<P>("BattlePanelBehaviour", name, [call](P& panel, const std::string&) { call(panel); });
-    };
-    bind("PauseButtonPressed", [](P& p) { p.PauseButtonPressed(); });
-    bind("MenuButtonPressed", [](P& p) { p.MenuButtonPressed(); });
-    bind("BackButtonPressed", [](P& p) { p.BackButtonPressed(); });
-    bind("LeaveButtonPressed", [](P& p) { p.LeaveButtonPressed(); });
-    bind("YesButtonPressed", [](P& p) { p.YesButtonPressed(); });
-    bind("NoButtonPressed", [](P& p) { p.NoButtonPressed(); });
-    bind("SettingsButtonPressed", [](P& p) { p.SettingsButtonPressed(); });
-    methods.Register<BattleResultPanelBehaviour>(
-        "BattleResultPanelBehaviour", "HandleBackButtonClick",
-        [](BattleResultPanelBehaviour& panel, const std::string&) { panel.HandleBackButtonClick(); });
+    registerHandlers<P>(methods, BATTLE_PANEL,
+                        {{"PauseButtonPressed", &P::PauseButtonPressed},
+                         {"MenuButtonPressed", &P::MenuButtonPressed},
+                         {"BackButtonPressed", &P::BackButtonPressed},
+                         {"LeaveButtonPressed", &P::LeaveButtonPressed},
+                         {"YesButtonPressed", &P::YesButtonPressed},
+                         {"NoButtonPressed", &P::NoButtonPressed},
+                         {"SettingsButtonPressed", &P::SettingsButtonPressed}});
+    using R = BattleResultPanelBehaviour;
+    registerHandlers<R>(methods, BATTLE_RESULT_PANEL, {{"HandleBackButtonClick", &R::HandleBackButtonClick}});
 }
 
 }  // namespace brindlemark
